The style page's table writes the value range of nearly every pose row twice, once for wrapping and once for the random draw, so the two copies can drift apart. The table's size is also a fixed number, so a forgotten or misplaced row still compiles and silently pairs a label with another row's field. Please have pose rows state their range once, with the weapon row as the visible exception. A missing row, or a labelled row out of page order, should stop the build. The page's labels, ranges, places, random draws and previews must stay exactly as they are.

The table kRows has two kinds of row, built by the macros POSE and MOVE. MOVE takes a single count and uses it for both the wrap range and the random range. POSE takes four numbers for the same purpose: lo and hi for wrapping, then rlo and rhi for the random draw.

Of the twenty-three POSE rows, twenty-two pass the same pair twice. "Punched: ", for example, passes kFirstSellFrame and kLastSellFrame for wrapping and then again for the draw. Nothing says that the two pairs are meant to agree. If someone widens one and forgets the other, the row compiles, wraps correctly and simply never draws the new values, which is hard to notice on the page.

The one real exception is row 7, the weapon row. It wraps in kNoRange to kNone, which is 1 to 0 and therefore no range at all, while its random range is 0 to 0. RandomMoves then replaces the upper end with weaps_available. Today this row looks like all the others, so the only one whose two ranges differ on purpose is also the easiest to misread.

The second weakness is the declaration itself, const StyleRow kRows[46]. With an explicit size, C++ fills any element without an initialiser with zeros. If the "Main Taunt: " row were dropped by accident, "Left Taunt: " would become row 18, every later row would move down by one, and index 45 would be an empty row. The compiler would accept all of that.

The row number matters because it is the only link between a row and its value. RandomMoves writes through StyleFields()[row - 1], and the editor steps its focus by row number as well. A shifted table therefore does not crash; it draws a value from one row's range and stores it in another row's field. That is a good reason to catch the mistake when the program is built.

For the ranges, the smallest honest fix is to let POSE take lo and hi once and expand them into both pairs, just as MOVE already does with its count. I considered replacing both macros with constexpr functions. That would touch all the move rows too, although they already state their count once and have nothing wrong with them. Keeping the two macros in the same style leaves the table readable and the MOVE rows untouched.

Rows 13 and 14 have no label and no place, so they currently pass nullptr, 0 and 0 by hand. A small HIDDEN macro on top of POSE says what they are. The weapon row cannot use it, because its random range would then become 1 to 0. I write that row out in full with braces, and the odd shape is itself the warning that its ranges differ.

The weapon row's lower bound deserves care. RandomMoves takes the lower end from randomLo, so the draw is TruncRnd(0, weaps_available). If weaps_available is 7, that gives 0 to 6, and 0 means no weapon. Had the row gone through the shortened POSE, randomLo would be 1, the draw would give 1 to 6, and a random wrestler would never come without a weapon. The comment in RandomMoves should therefore mention the lower end as well as the count.

For the size, I leave the array bound out and let the initialisers decide it, then compare std::size(kRows) with kStyleRows + 1 in a static_assert. A table one row short then has 45 elements instead of 46, and the build stops. Keeping the explicit 46 would defeat this check, because the size would be right whatever the rows were. The array also becomes constexpr, which is what allows its contents to be examined during compilation.

A count alone does not catch two rows that have changed places, so I add a constexpr function, RowsInPlace, that walks rows 1 to kStyleRows. It requires that rows before kFirstMoveRow have no move and that rows from kFirstMoveRow on have no pose. It also requires that kWeaponRow, and no other row, has lo above hi. Finally, the rows with a place must run down each column, with the columns going from left to right.

The page order works as a check because the layout already follows it. Rows 1 to 12 stand at x 100 with y growing from 250 to 405, leaving out the weapon row, and rows 15 to 23 stand at x 250 from y 280 to 405. The move rows stand at x 420 and start at y 150. If "Kick: " were put before "Punch: ", the walk would see y 360 followed by y 345 in one column and return false. The present table compiles with that swap and labels the punch field as a kick.

The check has limits, and its comment should state what it covers. The two hidden rows 13 and 14 have no place, so swapping them with each other goes unnoticed. A wrong label on a row that stands in the right place is not caught either. I do not want to repeat the labels in a second list just to compare the two, since that would bring back the kind of duplication I am removing.

One detail concerns the function pointers. Some compiler settings, sanitizer builds in particular, can refuse to treat a comparison of a function's address with nullptr as a constant expression. I therefore only test the pointer that should be null: move before kFirstMoveRow and pose from there on. On a correct table every such comparison is between two null pointers, and on a wrong one the build fails whichever way the compiler takes it.

At run time nothing should change. "Punched: " still wraps and draws with 300 and 318 as its bounds, "Style: " keeps 0 and 1 for both pairs, and the weapon row keeps 1 and 0 for wrapping and 0 and 0 for the table's draw. A test can pin this down by checking that randomLo and randomHi equal lo and hi for each row except kWeaponRow, and that row 7 still has those four values. The order and the count need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the style page's 45 rows as one table. Each row carries its label, wrap range, layout
  * place and random range, plus functions that turn its value into the text shown after the label
  * and into either the preview's pose pair or the move it performs. Row 0 answers for any row
- * number out of range. The three unlabelled rows still get a random value when drawn.
+ * number out of range. The three unlabelled rows still get a random value when drawn. The table
+ * is checked against its row numbers as it compiles.
  */
 #include "frontend/style_rows.h"
 
@@ -20,9 +21,9 @@
 // This is the first frame of every sell row's preview pair; the row's own value gives the second
 // frame.
 constexpr int kPunchedPose = 349;
-// This is the weapon row, whose random draw goes up to weaps_available rather than to its own
-// empty range.
-constexpr int kWeaponRow = 7;   // the frame a sell's preview starts from
+// This is the weapon row, the one row with no wrap range. Its random draw goes up to
+// weaps_available, which is counted at start-up and so cannot stand in the table.
+constexpr int kWeaponRow = 7;
 
 // Table look-ups held to the table, so a value not yet wrapped draws nothing odd.
 int At(const int* table, int count, int v) { return v >= 0 && v <= count ? table[v] : 0; }
@@ -59,38 +60,41 @@
 
 constexpr int kNoRange = 1, kNone = 0;   // lo above hi: the weapon row has no range
 
-// Pose rows take no move. Every move row is drawn at x 420, wraps and draws from 1 up to its
-// count, and takes no pose.
-#define POSE(label, lo, hi, x, y, rlo, rhi, shown, pose) {label, lo, hi, x, y, rlo, rhi, shown, pose, nullptr}
+// Pose rows take no move, and draw their random value from the range they wrap in. A hidden row
+// is a pose row without a label or a place on the page. Every move row is drawn at x 420, wraps
+// and draws from 1 up to its count, and takes no pose.
+#define POSE(label, lo, hi, x, y, shown, pose) {label, lo, hi, x, y, lo, hi, shown, pose, nullptr}
+#define HIDDEN(lo, hi, shown, pose) POSE(nullptr, lo, hi, 0, 0, shown, pose)
 #define MOVE(label, hi, y, shown, move) {label, 1, hi, 420, y, 1, hi, shown, nullptr, move}
 
 // Index 0 is an empty row, and rows 1..45 follow in page order. Rows 7, 13 and 14 are unlabelled,
 // 15..23 are the sells, pin and taunts, and 24..45 are the move rows.
-const StyleRow kRows[46] = {
+// The rows themselves give the table its size, so that the check below sees a missing one.
+constexpr StyleRow kRows[] = {
     {},
-    POSE("Style: ", 0, 1, 100, 250, 0, 1, FaceOrHeel, Stand),
-    POSE("Run: ", 1, no_stances, 100, 265, 1, no_stances, Number, Run),
-    POSE("Stand: ", 1, no_stances, 100, 280, 1, no_stances, Number, Stand),
-    POSE("Special Run: ", 1, no_stances, 100, 295, 1, no_stances, Number, Run),
-    POSE("Special Stand: ", 1, no_stances, 100, 310, 1, no_stances, Number, Still),
-    POSE("Belt Carry: ", 1, kBeltStyles, 100, 325, 1, kBeltStyles, Number, Belt),
-    POSE(nullptr, kNoRange, kNone, 0, 0, 0, 0, Number, Stand),   // drawn from weaps_available
-    POSE("Punch: ", 1, no_punches, 100, 345, 1, no_punches, Number, Punch),
-    POSE("Kick: ", 1, no_kicks, 100, 360, 1, no_kicks, Number, Kick),
-    POSE("Big Attack: ", 1, no_bigs, 100, 375, 1, no_bigs, Number, Big),
-    POSE("Stomp: ", 1, no_stomps, 100, 390, 1, no_stomps, Number, Stomp),
-    POSE("Crush: ", 1, no_crushes, 100, 405, 1, no_crushes, Number, Crush),
-    POSE(nullptr, 1, no_bigs, 0, 0, 1, no_bigs, Number, Big),
-    POSE(nullptr, 1, no_crushes, 0, 0, 1, no_crushes, Number, Crush),
-    POSE("Punched: ", kFirstSellFrame, kLastSellFrame, 250, 280, kFirstSellFrame, kLastSellFrame, SellNumber, Sell),
-    POSE("Kicked: ", kFirstSellFrame, kLastSellFrame, 250, 295, kFirstSellFrame, kLastSellFrame, SellNumber, Sell),
-    POSE("Unique Pin: ", kFirstPinFrame, kLastPinFrame, 250, 310, kFirstPinFrame, kLastPinFrame, PinNumber, Pin),
-    POSE("Main Taunt: ", 1, no_taunts, 250, 330, 1, no_taunts, Number, Taunt),
-    POSE("Left Taunt: ", 1, no_taunts, 250, 345, 1, no_taunts, Number, Taunt),
-    POSE("Right Taunt: ", 1, no_taunts, 250, 360, 1, no_taunts, Number, Taunt),
-    POSE("Up Taunt: ", 1, no_taunts, 250, 375, 1, no_taunts, Number, Taunt),
-    POSE("Down Taunt: ", 1, no_taunts, 250, 390, 1, no_taunts, Number, Taunt),
-    POSE("Special Taunt: ", 1, no_taunts, 250, 405, 1, no_taunts, Number, Taunt),
+    POSE("Style: ", 0, 1, 100, 250, FaceOrHeel, Stand),
+    POSE("Run: ", 1, no_stances, 100, 265, Number, Run),
+    POSE("Stand: ", 1, no_stances, 100, 280, Number, Stand),
+    POSE("Special Run: ", 1, no_stances, 100, 295, Number, Run),
+    POSE("Special Stand: ", 1, no_stances, 100, 310, Number, Still),
+    POSE("Belt Carry: ", 1, kBeltStyles, 100, 325, Number, Belt),
+    {nullptr, kNoRange, kNone, 0, 0, 0, 0, Number, Stand, nullptr},   // drawn from 0 to weaps_available
+    POSE("Punch: ", 1, no_punches, 100, 345, Number, Punch),
+    POSE("Kick: ", 1, no_kicks, 100, 360, Number, Kick),
+    POSE("Big Attack: ", 1, no_bigs, 100, 375, Number, Big),
+    POSE("Stomp: ", 1, no_stomps, 100, 390, Number, Stomp),
+    POSE("Crush: ", 1, no_crushes, 100, 405, Number, Crush),
+    HIDDEN(1, no_bigs, Number, Big),
+    HIDDEN(1, no_crushes, Number, Crush),
+    POSE("Punched: ", kFirstSellFrame, kLastSellFrame, 250, 280, SellNumber, Sell),
+    POSE("Kicked: ", kFirstSellFrame, kLastSellFrame, 250, 295, SellNumber, Sell),
+    POSE("Unique Pin: ", kFirstPinFrame, kLastPinFrame, 250, 310, PinNumber, Pin),
+    POSE("Main Taunt: ", 1, no_taunts, 250, 330, Number, Taunt),
+    POSE("Left Taunt: ", 1, no_taunts, 250, 345, Number, Taunt),
+    POSE("Right Taunt: ", 1, no_taunts, 250, 360, Number, Taunt),
+    POSE("Up Taunt: ", 1, no_taunts, 250, 375, Number, Taunt),
+    POSE("Down Taunt: ", 1, no_taunts, 250, 390, Number, Taunt),
+    POSE("Special Taunt: ", 1, no_taunts, 250, 405, Number, Taunt),
     MOVE("Special Move: ", no_specials, 150, SpecialName, SpecialMove),
     MOVE("Grappling Move A: ", no_moves, 170, GrappleName, NormMove),
     MOVE("Grappling Move A Up: ", no_moves, 185, GrappleName, NormMove),
@@ -116,7 +120,29 @@
 };
 
 #undef POSE
+#undef HIDDEN
 #undef MOVE
+
+// Whether the rows stand where their numbers say. StyleFields goes by the same numbers, so a row
+// out of place would show one field's value under another's label. This checks the split at
+// kFirstMoveRow, the weapon row and the page order of the rows that have a place.
+constexpr bool RowsInPlace() {
+    int x = 0, y = 0;   // the place of the last row that has one
+    for (int r = 1; r <= kStyleRows; ++r) {
+        const StyleRow& row = kRows[r];
+        if (r < kFirstMoveRow ? row.move != nullptr : row.pose != nullptr) return false;
+        if ((row.lo > row.hi) != (r == kWeaponRow)) return false;
+        if (row.x == 0) continue;   // a hidden row
+        // Down each column, and the columns from left to right.
+        if (row.x < x || (row.x == x && row.y <= y)) return false;
+        x = row.x;
+        y = row.y;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == std::size_t(kStyleRows + 1), "kRows needs row 0 and every style row");
+static_assert(RowsInPlace(), "a row of kRows is out of place");
 
 }  // namespace
 
@@ -132,7 +158,8 @@
 int RandomMoves(int row) {
     if (row < 1 || row > kStyleRows) return 0;
     const StyleRow& r = kRows[row];
-    // The weapon kinds a wrestler may bring are counted at start-up.
+    // The weapon row draws from its randomLo, 0 for no weapon, up to the weapon kinds a wrestler
+    // may bring, which are counted at start-up.
     const int hi = row == kWeaponRow ? weaps_available : r.randomHi;
     *StyleFields()[std::size_t(row - 1)].temp = TruncRnd(float(r.randomLo), float(hi));
     return 0;
